The output tests promise more than they check. The promise about a closed pipe covers every command, but only `scan --json` is run into one, so a regression in `plan`, `info`, `convert`, `--version` or `--help` would go unnoticed. The promise about JSON holds whatever the file names, yet no name contains a quote, a backslash or a control character, and the output of `plan --json` is not parsed at all. Please have the tests hold all these commands to the closed-pipe guarantee, parse the plan, and confirm that such names survive `scan`, `info` and `convert` unchanged.

The closed-pipe test makes two runs, and both pass `{"scan", "--json", path}`. The first run leaves SIGPIPE at its default and expects the signal to end the process with nothing on standard error. The second has SIGPIPE ignored and expects exit status 0, again with nothing on standard error. The comment there speaks of "no error of the tool", which is a statement about the tool as a whole, while the evidence comes from one command in one of its forms.

The full-device test is much broader. It holds a list of ten command lines: `scan`, `info` and `convert` in JSON and in plain form, two variants of `plan`, and `--version` and `--help`. Each one is run with `/dev/full` as standard output and must give status 1 and the ENOSPC message. So the set of commands that matter for output failures is already written down, but it is a local variable of that test and the closed-pipe test cannot use it.

The two failures are also easy to mix up. A full device has to be reported, whereas a closed pipe must stay silent. If a command took a separate path to finish its output, it could report both in the same way, and the full-device test would still pass. Only running that command into a closed pipe exposes the mistake, which is why I want the same ten command lines in both tests.

I turn the list into a function, `EveryCommand`, that takes the path of the recording and returns the command lines. A constant at namespace scope does not work, because the path belongs to a temporary directory that each test creates for itself. Copying the list into the second test would work today, but the copies could drift apart when a command is introduced. With one function, a new command line is held to both guarantees at once.

The full-device test keeps its behaviour. It iterates over `EveryCommand(path)` instead of the local `commands`, with the same arguments in the same order and the same two expectations inside the loop. The returned vector is a temporary, but a range-based for loop binds it to a reference for the whole loop, so the reference `args` stays valid in every pass.

In the closed-pipe test, both runs move into a loop over the same function. Take `{"plan", "--json"}`: at present it is never started with a closed pipe. Under the new loop it is started twice. The first start must end with `WTERMSIG` equal to SIGPIPE and an empty `err`, and the second must exit with status 0 and an empty `err`. `SCOPED_TRACE` prints the arguments, so a failure says which of the ten command lines caused it.

One detail changes with the loop. The present test uses `ASSERT_TRUE(WIFEXITED(...))` before it reads the exit status, and inside a loop that would end the test at the first bad command and hide the rest. I use `EXPECT_TRUE` with an `if` around the status check, the same shape that the SIGPIPE half already has. A process that did not exit normally still fails the test, so no check becomes weaker.

I expect all ten command lines to pass. The full-device test already requires that their only standard error text is the write failure, so none of them has a complaint of its own, and a usage error would have given status 2. That each command treats EPIPE as `scan --json` does is an inference, since they probably share the code that checks standard output at the end. If one of them does not, the test has found exactly what it is for.

The JSON side has a similar gap. `ParseStrictly` tells whether a text is UTF-8 and one JSON document, but not whether the strings in it are the right ones. For bytes that are not UTF-8, parsing is the natural question, because the name cannot be shown exactly anyway. For a name that is valid UTF-8 but needs escaping, the stronger question is whether a reader of the JSON gets the real name back.

Two names show the difference. If the tool wrote `quote"d.hbx` without escaping, the string would end at the inner quote and the parser would refuse the document. If it wrote `back\new.hbx` without escaping, the parser would take `\n` as a line feed and accept the document with a wrong name in it. A check that only parses catches the first mistake and misses the second. Comparing the decoded string with `path` catches both.

So I introduce `StringAt`, which runs the same Python with a small program that decodes the input strictly, follows the given keys and indices, and writes the string it finds as UTF-8. Any failure in Python gives a non-zero status, which is reported with the text concerned. The alternative is to search the raw output for an expected escaped form, but JSON allows several spellings of one character, such as `\n` and `\u000a`. The test should not prescribe the spelling, so it compares the decoded value.

The new test uses five names: one with a quote, one with a backslash, one with line feed, carriage return and tab, one with the control bytes 0x01 and 0x1F, and one with a two-byte and a four-byte UTF-8 character. For each name, `scan` and `info` must give the path under `file`, and `convert` must give it as the first element of `order`. All three must also exit with 0. I leave `OutputPath` out, because reading it this way would need its exact place in the document.

`plan --json` takes no file, so names do not concern it, but it is still JSON on standard output. At present it appears only in the full-device list, where its output is lost by design. A short test runs it normally, expects status 0 and passes the output to `EXPECT_STRICT_JSON`. I check nothing about the content of the plan, since this group of tests is about the form of the output.

The checker needs its own proof, as the existing comment says that without it the tests below would prove nothing. I include a document with a raw line feed inside a string, which the parser must refuse, because the control-character names rely on that. I also have `StringAt` read element 1 of an array whose string is written with an escaped quote and an escaped line feed, and expect the decoded characters. That covers a key, an index and the decoding in one line.

@@ -29,6 +29,23 @@
 
 test::CommandResult ParseStrictly(const std::string& text) {
   return RunProgram(kPython, {"-c", kStrictJson}, text);
+}
+
+// The same parser, printing one string of the document: the keys and
+// indices that lead to it are the arguments.
+constexpr char kReadString[] =
+    "import json,sys\n"
+    "v = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))\n"
+    "for k in sys.argv[1:]: v = v[int(k) if isinstance(v, list) else k]\n"
+    "sys.stdout.buffer.write(v.encode('utf-8', 'strict'))\n";
+
+// The string at `place` in a JSON text, decoded; a failure when there is none.
+std::string StringAt(const std::string& text, const std::vector<std::string>& place) {
+  std::vector<std::string> args = {"-c", kReadString};
+  args.insert(args.end(), place.begin(), place.end());
+  const test::CommandResult read = RunProgram(kPython, args, text);
+  EXPECT_EQ(read.status, 0) << read.err << "\nof:\n" << text;
+  return read.out;
 }
 
 #define EXPECT_STRICT_JSON(text)                                      \
@@ -50,6 +67,9 @@
   EXPECT_NE(ParseStrictly("{\"file\":\"bad\xff\xfe\"}").status, 0);
   EXPECT_NE(ParseStrictly("{\"file\":\"surrogate\xED\xA0\x80\"}").status, 0);
   EXPECT_NE(ParseStrictly("{\"file\":\"x\"} trailing").status, 0);
+  // Nor a control character that is not escaped; and escapes are decoded.
+  EXPECT_NE(ParseStrictly("{\"file\":\"raw\nline\"}").status, 0);
+  EXPECT_EQ(StringAt("{\"a\":[\"x\",\"q\\\"\\n\"]}", {"a", "1"}), "q\"\n");
 }
 
 TEST(OutputJson, NamesThatAreNotUtf8) {
@@ -116,17 +136,50 @@
   EXPECT_STRICT_JSON(convert.out);
 }
 
+TEST(OutputJson, NamesThatNeedEscapingReadBack) {
+  // All of them UTF-8: what JSON reserves inside a string, control
+  // characters, characters beyond ASCII. An unescaped "\n" in the second
+  // one would still parse, as another name.
+  const std::vector<std::string> names = {
+      "quote\"d", "back\\new", "line\nreturn\rtab\t", "control\x01\x1F",
+      "caf\xC3\xA9\xF0\x9F\x98\x80",
+  };
+  test::TempDir dir;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string path = dir.Write(name + ".hbx", Recording());
+
+    const test::CommandResult scan = RunProgram(VELMORA_CLI_PATH, {"scan", "--json", path});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(StringAt(scan.out, {"file"}), path);
+
+    const test::CommandResult info =
+        RunProgram(VELMORA_CLI_PATH, {"info", "--json", "--at", "2026-03-10T08:00:00", path});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(StringAt(info.out, {"file"}), path);
+
+    const test::CommandResult convert =
+        RunProgram(VELMORA_CLI_PATH, {"convert", "--json", "--overwrite", path});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(StringAt(convert.out, {"order", "0"}), path);
+  }
+}
+
+TEST(OutputJson, ThePlan) {
+  const test::CommandResult plan = RunProgram(VELMORA_CLI_PATH, {"plan", "--json"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_STRICT_JSON(plan.out);
+}
+
 // What the tool says when standard output cannot be written.
 std::string WriteFailure(int error) {
   return std::string("velmora-cli: unable to write standard output: ") + std::strerror(error) +
          "\n";
 }
 
-TEST(OutputFailure, EveryCommandReportsAFullDevice) {
-  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
-  test::TempDir dir;
-  const std::string path = dir.Write("run.hbx", Recording());
-  const std::vector<std::vector<std::string>> commands = {
+// Every command, as JSON and as text where it has both, on one recording.
+std::vector<std::vector<std::string>> EveryCommand(const std::string& path) {
+  return {
       {"scan", "--json", path},
       {"scan", path},
       {"info", "--json", path},
@@ -138,7 +191,13 @@
       {"--version"},
       {"--help"},
   };
-  for (const std::vector<std::string>& args : commands) {
+}
+
+TEST(OutputFailure, EveryCommandReportsAFullDevice) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  test::TempDir dir;
+  const std::string path = dir.Write("run.hbx", Recording());
+  for (const std::vector<std::string>& args : EveryCommand(path)) {
     SCOPED_TRACE(testing::PrintToString(args));
     const test::CommandResult r = test::RunProgramWithStdout(VELMORA_CLI_PATH, args, "/dev/full");
     EXPECT_EQ(r.status, 1);
@@ -184,21 +243,26 @@
 TEST(OutputFailure, AClosedPipeIsLeftToSigpipe) {
   test::TempDir dir;
   const std::string path = dir.Write("run.hbx", Recording());
-  const test::ClosedPipeResult killed =
-      test::RunProgramIntoClosedPipe(VELMORA_CLI_PATH, {"scan", "--json", path}, false);
-  EXPECT_TRUE(WIFSIGNALED(killed.wait_status)) << killed.wait_status;
-  if (WIFSIGNALED(killed.wait_status)) {
-    EXPECT_EQ(WTERMSIG(killed.wait_status), SIGPIPE);
-  }
-  EXPECT_EQ(killed.err, "");
-
-  // With SIGPIPE ignored by the caller a write fails with EPIPE: still a
-  // closed pipe, no error of the tool.
-  const test::ClosedPipeResult ignored =
-      test::RunProgramIntoClosedPipe(VELMORA_CLI_PATH, {"scan", "--json", path}, true);
-  ASSERT_TRUE(WIFEXITED(ignored.wait_status)) << ignored.wait_status;
-  EXPECT_EQ(WEXITSTATUS(ignored.wait_status), 0);
-  EXPECT_EQ(ignored.err, "");
+  for (const std::vector<std::string>& args : EveryCommand(path)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ClosedPipeResult killed =
+        test::RunProgramIntoClosedPipe(VELMORA_CLI_PATH, args, false);
+    EXPECT_TRUE(WIFSIGNALED(killed.wait_status)) << killed.wait_status;
+    if (WIFSIGNALED(killed.wait_status)) {
+      EXPECT_EQ(WTERMSIG(killed.wait_status), SIGPIPE);
+    }
+    EXPECT_EQ(killed.err, "");
+
+    // With SIGPIPE ignored by the caller a write fails with EPIPE: still a
+    // closed pipe, no error of the tool.
+    const test::ClosedPipeResult ignored =
+        test::RunProgramIntoClosedPipe(VELMORA_CLI_PATH, args, true);
+    EXPECT_TRUE(WIFEXITED(ignored.wait_status)) << ignored.wait_status;
+    if (WIFEXITED(ignored.wait_status)) {
+      EXPECT_EQ(WEXITSTATUS(ignored.wait_status), 0);
+    }
+    EXPECT_EQ(ignored.err, "");
+  }
 }
 
 TEST(OutputVersion, PrintsTheProjectVersion) {
